The server tests check standard error by starting and ending googletest's stderr capture by hand, in five separate stretches across four tests. The two halves can drift apart. In ServiceLoopReturnsOnlyWhenWaitingFails, a failed registration assertion leaves the test while the capture is still open, so the next test that captures stderr aborts the whole run and hides the real failure.

Each capture should be bounded in one shared way that always closes it, even when an assertion inside it fails. Every existing check and expected message must stay, and the service-loop test must still wait on a descriptor number that is really closed.

Four tests need the text that the server writes to standard error, and each gets it by calling testing::internal::CaptureStderr, running some code and then calling testing::internal::GetCapturedStderr. ServiceLoopReturnsOnlyWhenWaitingFails does this twice, so there are five such pairs. Nothing ties the second call of a pair to the first, and the reader has to work out which statements fall between them. In FdCreateWantsAConnectedSocket the closing call even sits inside the arguments of an EXPECT_NE.

The pairing is more than a matter of taste, because googletest allows only one stderr capture at a time. Starting a second one while the first is open is a fatal error that ends the process. In the service-loop test, ASSERT_TRUE(ks_xprt_register(&broken)) stands between the two calls. If it fails, it returns from the test body, and the closing call is never reached.

Take the case where ks_xprt_register returns FALSE. Today the test records the failure and returns with the capture open. The next test in the same process that calls CaptureStderr then aborts the run, so one failed assertion costs the results of the tests after it. With the capture bounded by a function call, the same FALSE records the same failure, the capture closes, and later tests start clean.

I want one small function, stderr_of, that starts the capture, runs a callable and returns the captured text. It takes a const std::function<void()> &, which is also the type that serve_while takes for its client, so the calls look familiar. Once the text is in a std::string the capture is over, and any assertion on that text can leave the test safely.

A guard object whose destructor ends the capture would also handle the early return. However, the text is needed before the end of the scope, so the guard would need a method that ends the capture early and a destructor that knows whether this has happened. A callable states the captured stretch directly and carries no state. I also prefer a free function to a fixture method, because Servers and Transports tests both need it and it uses nothing from either fixture.

The service-loop test needs the most care, because its order of operations matters. It duplicates descriptor 0, closes the copy and registers a transport with that number so that select refuses it. The tempting simplification is to do this setup first and wrap only ks_svc_run in the capture. That would be wrong, because the capture keeps its own duplicate of the real stderr for as long as it runs, and a duplicate takes the lowest free descriptor.

Suppose 5 is the lowest free number and nothing above it is open. Today the capture starts first and holds 5, dup(0) yields 6, the test closes 6, and select fails on 6. If the setup ran before the capture, dup(0) would yield 5, the test would close 5, and the capture would then take 5 for its saved stderr. The number would be open again, select would have nothing to refuse, and ks_svc_run could wait forever. So dup, close and the registration go inside the callable, which gives 5 to the capture and 6 to the test, as now. A comment there should say why, since the next person to tidy the test would be tempted to move them out.

Moving the ASSERT_TRUE inside the callable changes what it leaves: it returns from the lambda only, not from the test. Without a further step the test would go on to the second ks_svc_run, although the first had never run, and that call might then block instead of reporting a thread-state error. I therefore check HasFatalFailure() right after the capture and return. The comment on stderr_of mentions this as well, because any later caller that asserts inside the callable meets the same rule.

The transport broken has to be declared outside the lambda, because it is unregistered after the first text is checked. The second run of the loop needs no setup, and ks_svc_run takes no arguments and returns nothing, so it can be passed to stderr_of by name. The variable err is assigned again there, as it is today.

The two creation tests are simpler. Each has a single EXPECT_EQ(nullptr, ...) between the two calls, and an EXPECT_ does not return, so it can move into the callable without any follow-up. In FdCreateWantsAConnectedSocket I also stream err into the message check, so a mismatch shows the text that did arrive. In TliCreateTakesSocketsAsTheyAre, conf is a structured binding, and some compilers refuse to capture one by name. An init-capture, nconf = conf, copies the pointer and avoids the question.

In ElevenHundredConnectionsStayWithinTheTable the captured stretch is the whole serve_while call and the loop that drains l->xp_fd afterwards. Both must stay inside, since connections still waiting when the client thread finishes are accepted in that loop, and a refusal there can also write to stderr. The nested lambda captures by reference, so clients is filled as before, and err is still a std::string for the check that follows.

No new test is needed, since this reorganises tests and the existing assertions already pin the behaviour. The first text must still begin with "ks_svc_run: - select failed:", which also guards the descriptor order, because an open number would not produce it. The exact texts for the null netconfig and for ticotsord keep the same comparison, and the remote-address message is still searched for with its newline. If a capture boundary were misplaced, one of those checks would be the first to notice. What remains to do is to build the file and run the suite, ideally once with the registration forced to fail, to see the run continue past it.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace svc_peer;
+
+// Runs action and returns what it wrote to standard error. The capture
+// ends before the text is returned, so no check made afterwards can leave
+// it open. An ASSERT_ inside action leaves only action: the caller tests
+// HasFatalFailure() when the rest of its test depends on it.
+std::string stderr_of(const std::function<void()> &action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Registers versions 1 and 3 of kProg once for the whole suite and never unregisters them. The
 // reply cases rely on these being the only versions: a call for version 4 is answered with low 1
@@ -128,21 +138,22 @@
 }
 
 TEST_F(Servers, ServiceLoopReturnsOnlyWhenWaitingFails) {
-  testing::internal::CaptureStderr();
-  int fd = dup(0);
-  close(fd);  // a closed number: select refuses it
   SVCXPRT broken = {};
-  broken.xp_fd = fd;
-  ASSERT_TRUE(ks_xprt_register(&broken));
-  // Returns only because select fails on the closed number; the reason goes to stderr.
-  ks_svc_run();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_of([&] {
+    // The number is chosen while the capture runs: the capture holds a descriptor of its own and
+    // could otherwise take the number just closed.
+    int fd = dup(0);
+    close(fd);  // a closed number: select refuses it
+    broken.xp_fd = fd;
+    ASSERT_TRUE(ks_xprt_register(&broken));
+    // Returns only because select fails on the closed number; the reason goes to stderr.
+    ks_svc_run();
+  });
+  if (HasFatalFailure()) return;  // not registered: the loop never ran
   // A find result of 0 means the message starts the captured output.
   EXPECT_EQ(0u, err.find("ks_svc_run: - select failed:")) << err;
   ks_xprt_unregister(&broken);
-  testing::internal::CaptureStderr();
-  ks_svc_run();  // the thread state is set up once
-  err = testing::internal::GetCapturedStderr();
+  err = stderr_of(ks_svc_run);  // the thread state is set up once
   EXPECT_EQ(0u, err.find("ks_svc_run: could not initiate thread state:"))
       << err;
   int32_t on = 1;
@@ -400,12 +411,13 @@
 
 TEST_F(Transports, FdCreateWantsAConnectedSocket) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  testing::internal::CaptureStderr();
-  // An unconnected socket has no peer address, so creation fails.
-  EXPECT_EQ(nullptr, ks_svc_fd_create(fd, 0, 0));
+  std::string err = stderr_of([&] {
+    // An unconnected socket has no peer address, so creation fails.
+    EXPECT_EQ(nullptr, ks_svc_fd_create(fd, 0, 0));
+  });
   EXPECT_NE(std::string::npos,
-            testing::internal::GetCapturedStderr().find(
-                "ks_svc_fd_create: could not retrieve remote addr\n"));
+            err.find("ks_svc_fd_create: could not retrieve remote addr\n"))
+      << err;
   EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "the caller's socket stays open";
   close(fd);
   int pair[2];
@@ -472,12 +484,12 @@
   for (auto [conf, text] :
        {std::pair<netconfig *, std::string>{nullptr, "invalid netconfig"},
         {&unknown, "could not open connection for ticotsord"}}) {
-    testing::internal::CaptureStderr();
-    // With fd -1, creation needs a usable netconfig. A null netconfig and an unknown netid each
-    // fail with the exact message shown.
-    EXPECT_EQ(nullptr, ks_svc_tli_create(-1, conf, nullptr, 0, 0));
-    EXPECT_EQ("ks_svc_tli_create: " + text + "\n",
-              testing::internal::GetCapturedStderr());
+    std::string err = stderr_of([nconf = conf] {
+      // With fd -1, creation needs a usable netconfig. A null netconfig and an unknown netid each
+      // fail with the exact message shown.
+      EXPECT_EQ(nullptr, ks_svc_tli_create(-1, nconf, nullptr, 0, 0));
+    });
+    EXPECT_EQ("ks_svc_tli_create: " + text + "\n", err);
   }
   struct netconfig tcp6 = {};
   tcp6.nc_netid = const_cast<char *>("tcp6");
@@ -508,18 +520,18 @@
   SVCXPRT *l = tcp(AF_INET, &port);
   ASSERT_NE(nullptr, l);
   std::vector<int> clients;
-  testing::internal::CaptureStderr();
-  serve_while([&] {
-    // The clients' descriptors sit above the server's range, so that only
-    // the server's accepted sockets compete for numbers below 1024.
-    for (int i = 0; i < 1100; ++i) {
-      int fd = connect_tcp(port);
-      clients.push_back(fcntl(fd, F_DUPFD, 2500));
-      close(fd);
-    }
-  });
-  while (wait_readable(l->xp_fd, 0)) ksi_svc_run_once({0, 20000});
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_of([&] {
+    serve_while([&] {
+      // The clients' descriptors sit above the server's range, so that only
+      // the server's accepted sockets compete for numbers below 1024.
+      for (int i = 0; i < 1100; ++i) {
+        int fd = connect_tcp(port);
+        clients.push_back(fcntl(fd, F_DUPFD, 2500));
+        close(fd);
+      }
+    });
+    while (wait_readable(l->xp_fd, 0)) ksi_svc_run_once({0, 20000});
+  });
   int kept = 0;
   // A client whose socket shows nothing readable was kept open by the server.
   for (int fd : clients) kept += wait_readable(fd, 0) ? 0 : 1;
